The record-and-replay test for `RecordingClock` plays one short game, always with a mouse, and looks at the script only after `Finish`. Two promises of the recording are therefore unchecked. A game that finds no mouse must replay without one. A recording cut short by a crash must still replay the whole game, with a time limit no more than the documented margin past its end, even when the game outlasts that margin. Please cover both cases with the same comparison of recorded and replayed play, and keep every check the existing test makes.

The existing test records a game through `RecordingBackend`, closes the script with `Finish`, parses it, plays the same game on the replay backend and compares what the game wrote down both times. That comparison is the strongest check available here, because the game notes the clock, the tick count and the time of day with each thing it sees. The weakness is that it is written out inside one test body, so it runs for exactly one set of circumstances.

The first fixed circumstance is the mouse. The test passes `false` as the last argument of `Start`, and `RecordingBackend` does not override `ResetMouse`, so the default in `Backend`, which returns true, always answers. The recording is supposed to write whether the game finds a mouse, and the replay backend answers a reset from `noMouse` in the script. If the recording lost that setting, the replayed game would find a mouse that the recorded one did not have, and this test would still pass.

The second fixed circumstance is how the recording ends. The script is read only after `recording.clock().Finish()`, which brings the limit up to the clock's moment. The header makes a separate promise for a recording that never gets that far: the limit stays `kRecordingLimitMarginMs` past the clock and is brought up to date as the game goes on. That margin is 60,000 ms, while the last input of the present game comes at 9,500 ms and only a 250 ms delay and a few notes follow the last read. A limit written once at the start and never renewed would be ample for such a game.

So I need two more rounds of the same experiment, and copying thirty lines of set-up into each would be the wrong way to get them. I prefer to move the experiment into a helper, `RecordAndReplay`, which takes the window's input, whether there is a mouse, and the game to play. The existing test then becomes its first user. Its list of commands and its checks on the limit, the screenshot and the counted release keep their wording, because I bind `recorded`, `replay` and `shots` to the helper's results.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. For that reason the results go out through a `RoundTrip` reference instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse stops the test there and the later checks never read empty results.

The checks that hold for any game belong in the helper: the time of day is a whole second, `noMouse` comes back as it was given, and the replayed text equals the recorded text. The time of day starts from the same value as before, 10:00:07 and 42 hundredths, and must still come back without the 42. The finished script also stays attached to the failure messages, which is what one wants to look at when two long texts differ.

For the mouse, `RecordingBackend` takes a `noMouse` argument and answers `ResetMouse` from it, just as the replay backend answers from its script. The backend's answer and the argument of `Start` come from the same parameter of the helper, so they cannot disagree. The flag alone would not prove that the game was affected, so the small game now also notes whether the driver's reset reported a mouse. The driver returns AX as 0xFFFF when there is one and 0 otherwise.

A concrete case shows the difference. With a mouse, the game's text begins with "mouse found 1", and I check that in the existing test. Recorded with `noMouse` set, it must say "mouse found 0", and the replay must say the same at the same moment. Under the present code that second situation cannot be set up at all, because the backend cannot express it, though the call of `Start` can.

The input for the round without a mouse is keys only, since a window without a usable mouse has no pointer input worth recording. Two keys come early, at 400 ms and 900 ms, and three more from 7,000 ms on serve the three blocking reads at the end of the small game. One of the early keys is the semicolon typed at q's place. Its line must read `key ;@q`, so the place argument of `Keys` is followed through a real recording as well, where until now only `EventLine` was tested with it.

For the cut-short recording, the helper reads the script twice: once when the game has ended but `Finish` has not been called, and once afterwards. The first reading is what a crash at that moment would leave behind. This relies on lines reaching the file as they are written and not sitting in a buffer, which is probably so, since the recording keeps a file descriptor and its own write position. It is also the very property a crash-proof recording needs, so the test ought to depend on it.

The game for that round has to outlast the margin, or it proves nothing. `PlayLongGame` delays for 40,000 ms, tests for a key and then reads one, four times over, with keys at 45, 90, 135 and 180 seconds. A limit left at 60,000 ms would end the replay in the second round, before the key at 90 seconds. The recording rewrites its limit once half the margin is used up, and the 45 seconds between keys are more than that half, so the limit has to be renewed several times. The game goes through the delay, the poll and the wait on its way, so the clock is moved by each of the three kinds of call.

The unfinished limit needs a bound on each side. Below, it must lie beyond the moment at which the game ended, or the replay would stop too early. Above, it may be at most the margin past that moment, which is what the header promises. I compute the upper bound with `InputMs(trip.endNs)`, the next whole millisecond, because the clock stands at a nanosecond value while the limit is written in milliseconds, and I do not want the test to dictate how that conversion rounds. For an end near 180 seconds, the limit must therefore lie above about 180,000 ms and not above about 240,000 ms.

Bounds are still indirect, so the test also plays the long game from the unfinished script and compares the result with what was recorded. Together with the check that the unfinished and the finished script hold the same events, this says what a player who suffered a crash cares about: nothing already played is lost. It is also why playing from a script becomes a small function of its own, `PlayFrom`, separate from the recording half.

The whole thing stays cheap, because both clocks are simulated: `FakeDesk` moves its wall clock by the length of a sleep, so three minutes of play need no real waiting. I leave out recordings that end in a break or a closed window. Those handlers end the process, which calls for a different kind of test. No production code has to change, since everything the new rounds use is already public in `RecordingClock`, in the backend interface or in the parsed script.

@@ -165,7 +165,8 @@
 // The desktop backend while it records, as the desktop hands its calls to the recording.
 class RecordingBackend final : public platform::Backend {
  public:
-  explicit RecordingBackend(std::vector<HostInput> inputs) : desk_(std::move(inputs)), clock_(desk_) {
+  RecordingBackend(std::vector<HostInput> inputs, bool noMouse)
+      : desk_(std::move(inputs)), clock_(desk_), noMouse_(noMouse) {
     desk_.clock = &clock_;
   }
   RecordingClock& clock() { return clock_; }
@@ -177,10 +178,12 @@
   void TicksStopping() override { clock_.Rethink(); }
   void Poll(platform::InputCall) override { clock_.Poll(); }
   void WaitForInput() override { clock_.WaitForInput(); }
+  bool ResetMouse() override { return !noMouse_; }
 
  private:
   FakeDesk desk_;
   RecordingClock clock_;
+  bool noMouse_;
 };
 
 TEST(RecordingClock, AFileThatCannotBeWrittenIsRefusedBeforeTheGameStarts) {
@@ -202,17 +205,23 @@
 int g_ticks = 0;
 void CountTick() { ++g_ticks; }
 
+// The line a game writes down of something it sees, and when.
+std::string SeenLine(const char* what, int value) {
+  std::ostringstream line;
+  line << what << " " << value << " at " << platform::CurrentBackend()->NowNs() << " tick " << g_ticks
+       << " clock " << platform::TimeOfDayHundredths() << "\n";
+  return line.str();
+}
+
 // A game in small: it polls the keys and the mouse, delays, and reads keys with none waiting,
 // with the ticks running and stopped, and writes down what it sees and when.
 std::string PlaySmallGame() {
   std::ostringstream seen;
   g_ticks = 0;
-  auto note = [&seen](const char* what, int value) {
-    seen << what << " " << value << " at " << platform::CurrentBackend()->NowNs() << " tick " << g_ticks
-         << " clock " << platform::TimeOfDayHundredths() << "\n";
-  };
+  auto note = [&seen](const char* what, int value) { seen << SeenLine(what, value); };
   platform::MouseRegisters reset{0};
   platform::MouseDriver(reset);
+  note("mouse found", reset.ax != 0);
   platform::StartTicks(CountTick);
   std::uint16_t buttons = 0, x = 0, y = 0, releases = 0;
   for (int pass = 0; pass < 40000; ++pass) {
@@ -233,6 +242,80 @@
   platform::DelayMs(250);
   note("end", 0);
   return seen.str();
+}
+
+// A game longer than a recording's limit margin: it rests, tests for a key and reads the next one.
+std::string PlayLongGame() {
+  std::ostringstream seen;
+  g_ticks = 0;
+  for (int round = 0; round < 4; ++round) {
+    platform::DelayMs(40000);
+    seen << SeenLine("waiting", platform::KeyWaiting());
+    seen << SeenLine("read", platform::ReadKey());
+  }
+  return seen.str();
+}
+
+HostInput KeyAt(std::uint64_t ms, std::string keys, std::uint8_t place = 0) {
+  return {ms * NsPerMs, [keys, place](RecordingClock& c) { c.Keys(keys, place); }};
+}
+
+using Game = std::string (*)();
+
+// What the game sees when it is replayed from the script, its shots going to dir.
+std::string PlayFrom(const binora::testing::ScratchDir& dir, platform::replay::ReplayScript script,
+                     Game game) {
+  platform::mouseDriver.Reset();
+  script.shotFolder = dir.path().string();
+  platform::InstallBackend(platform::replay::MakeReplayBackend(std::move(script)));
+  const std::string seen = game();
+  platform::InstallBackend(nullptr);
+  return seen;
+}
+
+struct RoundTrip {
+  std::string recorded;                     // what the game saw while it was recorded
+  std::uint64_t endNs = 0;                  // the recording's clock when the game ended
+  platform::replay::ReplayScript cutShort;  // the script as it stood then, before Finish
+  platform::replay::ReplayScript script;    // the finished script
+  std::vector<std::pair<std::string, std::uint64_t>> shots;
+};
+
+// Records the game and replays it from its recording: it must see the same both times.
+void RecordAndReplay(const binora::testing::ScratchDir& dir, std::vector<HostInput> inputs, bool noMouse,
+                     Game game, RoundTrip& trip) {
+  platform::mouseDriver.Reset();
+  auto backend = std::make_unique<RecordingBackend>(std::move(inputs), noMouse);
+  RecordingBackend& recording = *backend;
+  platform::InstallBackend(std::move(backend));
+  const std::string file = (dir / "recorded.txt").string();
+  ASSERT_TRUE(recording.clock().Start(file, (10 * 3600 + 7) * 100 + 42, noMouse));
+  trip.recorded = game();
+  trip.endNs = recording.clock().ClockNs();
+  const std::string unfinished = dir.Read("recorded.txt");
+  recording.clock().Finish();
+  trip.shots = recording.desk().shots;  // the backend goes with the next one
+  const std::string finished = dir.Read("recorded.txt");
+
+  auto parsed = Parse(unfinished);
+  ASSERT_EQ(parsed.index(), 0u) << unfinished;
+  trip.cutShort = std::get<0>(parsed);
+  parsed = Parse(finished);
+  ASSERT_EQ(parsed.index(), 0u) << finished;
+  trip.script = std::get<0>(parsed);
+  EXPECT_EQ(trip.script.clockHundredths, (10 * 3600 + 7) * 100u);  // a whole second
+  EXPECT_EQ(trip.script.noMouse, noMouse);
+  EXPECT_EQ(PlayFrom(dir, trip.script, game), trip.recorded) << finished;
+}
+
+// The script's event lines without their times.
+std::vector<std::string> Commands(const platform::replay::ReplayScript& script) {
+  std::vector<std::string> commands;
+  for (const ScriptEvent& e : script.events) {
+    const std::string line = platform::desktop::EventLine(e);
+    commands.push_back(line.substr(line.find(' ') + 1));
+  }
+  return commands;
 }
 
 TEST(RecordingClock, EveryInputReachesTheGameAtTheCallAtWhichTheReplayGivesItsLine) {
@@ -256,36 +339,14 @@
       {9500 * kMs, [](RecordingClock& c) { c.Keys("t"); }},
   };
   binora::testing::ScratchDir dir;
-  const std::string file = (dir / "recorded.txt").string();
-
-  platform::mouseDriver.Reset();
-  auto backend = std::make_unique<RecordingBackend>(inputs);
-  RecordingBackend& recording = *backend;
-  platform::InstallBackend(std::move(backend));
-  ASSERT_TRUE(recording.clock().Start(file, (10 * 3600 + 7) * 100 + 42, false));
-  const std::string recorded = PlaySmallGame();
-  recording.clock().Finish();
-  const auto shots = recording.desk().shots;  // the backend goes with the next one
-  const std::string script = dir.Read("recorded.txt");
-
-  auto parsed = Parse(script);
-  ASSERT_EQ(parsed.index(), 0u) << script;
-  const auto& replay = std::get<0>(parsed);
-  EXPECT_EQ(replay.clockHundredths, (10 * 3600 + 7) * 100u);  // a whole second
-  platform::mouseDriver.Reset();
-  auto shotReplay = replay;
-  shotReplay.shotFolder = dir.path().string();
-  platform::InstallBackend(platform::replay::MakeReplayBackend(shotReplay));
-  const std::string replayed = PlaySmallGame();
-  platform::InstallBackend(nullptr);
-
-  EXPECT_EQ(replayed, recorded) << script;
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir, inputs, false, PlaySmallGame, trip));
+  const std::string& recorded = trip.recorded;
+  const auto& replay = trip.script;
+  const auto& shots = trip.shots;
+
   // Each input once: the second move is left out, the F11 too; the limit covers the end.
-  std::vector<std::string> commands;
-  for (const ScriptEvent& e : replay.events) {
-    const std::string line = platform::desktop::EventLine(e);
-    commands.push_back(line.substr(line.find(' ') + 1));
-  }
+  const std::vector<std::string> commands = Commands(replay);
   EXPECT_EQ(commands, (std::vector<std::string>{"move 100 50\n", "key a\n", "key b\n", "down left\n",
                                                 "up left\n", "key x\n", "shot at-1801.png\n", "key up\n",
                                                 "key z\n", "key r\n", "key s\n", "key t\n"}));
@@ -296,6 +357,33 @@
   EXPECT_EQ(shots[0].second, replay.events[6].timeMs * NsPerMs);
   EXPECT_TRUE(std::filesystem::exists(dir / "at-1801.png"));
   EXPECT_NE(recorded.find("released 1"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("mouse found 1"), std::string::npos) << recorded;
+}
+
+TEST(RecordingClock, AGameThatFindsNoMouseIsReplayedWithoutOne) {
+  const std::vector<HostInput> inputs = {KeyAt(400, "k"), KeyAt(900, ";", 'q'), KeyAt(7000, "r"),
+                                         KeyAt(8000, "s"), KeyAt(9500, "t")};
+  binora::testing::ScratchDir dir;
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir, inputs, true, PlaySmallGame, trip));
+  EXPECT_NE(trip.recorded.find("mouse found 0"), std::string::npos) << trip.recorded;
+  EXPECT_EQ(Commands(trip.script), (std::vector<std::string>{"key k\n", "key ;@q\n", "key r\n",
+                                                             "key s\n", "key t\n"}));
+}
+
+TEST(RecordingClock, ARecordingCutShortReplaysTheWholeGameAndStopsWithinTheMargin) {
+  using platform::desktop::InputMs, platform::desktop::kRecordingLimitMarginMs;
+  // The keys are more than half the margin apart: the limit is written again on the way.
+  const std::vector<HostInput> inputs = {KeyAt(45000, "a"), KeyAt(90000, "b"), KeyAt(135000, "c"),
+                                         KeyAt(180000, "d")};
+  binora::testing::ScratchDir dir;
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir, inputs, false, PlayLongGame, trip));
+  ASSERT_GT(trip.endNs, kRecordingLimitMarginMs * NsPerMs);
+  EXPECT_EQ(trip.cutShort.events, trip.script.events);
+  EXPECT_GT(trip.cutShort.limitMs * NsPerMs, trip.endNs);
+  EXPECT_LE(trip.cutShort.limitMs, InputMs(trip.endNs) + kRecordingLimitMarginMs);
+  EXPECT_EQ(PlayFrom(dir, trip.cutShort, PlayLongGame), trip.recorded);
 }
 
 }  // namespace
